The tests for the config command check the note about the file on disk mostly against files in the program's own layout, and they check `--json` output beside one broken file only. Please extend them to hand-written files: a one-line file with a single changed setting, and syntax errors whose position depends on how the file is laid out. `--json` should be checked beside a matching, missing, changed, broken and wrongly typed file. In these cases the command should also be shown to leave the file as it was, because people edit it by hand.

The config command prints the settings in force and, where needed, a note on how the file on disk compares with them. The table in the first test covers the main notes, but its broken row is built from `trailing_comma`, and the position it expects is line 23, column 1. That is a brace at the start of its own line. A tool that always reported column 1 for this error would satisfy that row, so the column is hardly tested there.

The changed row has a similar limit. It expects two names, `quietMinutes, heatGuard`, joined by a comma. Nothing in that row says how the sentence reads when a single setting differs, which is probably the commonest result of a hand edit. A row with one changed setting pins the list without a separator.

The `--json` test is narrower still. It writes `{,}` to the disk and expects `reply.dump()` plus a line break. That shows that a syntax error adds no note, but a valid file with different settings, or one with a value of the wrong type, gives the plain output a different note. A regression that let one of those notes into the JSON output would go unnoticed, and a script would then get text after its one line of JSON.

For the table I add rows to the existing structure instead of writing a separate test, since each new case is again a file text and an expected note. `{"preset": "longest", "quietMinutes": 20}` should be reported as differing in `preset` alone. I spell out both settings in the one-line files, so that the rows do not depend on how the tool treats either of them when it is left out.

The one-line syntax error is `{"preset": "speed", "quietMinutes": 20,}`. The existing broken row reports the error at the closing brace and not at the comma, so the same rule applies here. The opening brace is column 1, the key `quietMinutes` starts with its quote at column 21, the value 20 takes columns 37 and 38, the comma is column 39 and the closing brace is column 40. The expected note therefore says line 1, column 40. With only the present rows, a fixed column 1 passes; with this row it fails.

The second position case puts a line break in front of `trailing_comma`. The brace moves from line 23 to line 24 and stays in column 1. This catches a tool that skips leading blank space before it starts counting, or that counts in a reformatted copy of the settings. A person who follows the note to their editor needs the line number of the file as they wrote it.

Both tests now have to go through several disk states, including a missing file. The present loop removes the old file and then writes the new one if there is one. Copying those lines into the `--json` test would work, but the removal is easy to forget, and without it the missing-file case would silently run against the previous file. I move the two steps into a fixture function, `put_on_disk`, which takes an optional text. It returns the error from `write_atomic` instead of asserting inside, because a fatal assertion in a helper ends only the helper, while `ASSERT_FALSE` at the call ends the test.

The `--json` test then runs over five states: the same settings, no file, changed settings, the existing `{,}` text, and a `quietMinutes` holding a string. The expected output is the same for all of them, the reply followed by one line break. Keeping `{,}` means that the present check survives unchanged as one of the cases. The `run` function queues the reply for every call, so repeated calls in one test are safe, as the table loop already relies on.

After each run I also compare the file with what the case put there. `read_file` returns an optional that is empty when the file cannot be read, which matches the type of `disk`, so one comparison covers both situations: an existing file keeps its bytes, and a missing file is not created. This matters most for the broken file, because a tool that repaired it by writing back the settings in force would destroy somebody's unfinished edit. The command is meant to report, so this should already hold.

I leave two things out on purpose. I do not assert the exit code or the second output stream, because the expectations here do not establish what either should be for a file with an error. I also do not add a wrong-type row to the table, since its position is already tested at line 6, column 3, which is not the start of a line. `SCOPED_TRACE` in both loops names the state on failure, so a wrong position, an unwanted note or a rewritten file can be traced to its case directly.

@@ -26,6 +26,16 @@
     // directory.
     reply["path"] = path_to_utf8(dir / "config.json");
     reply["config"] = Json::parse(config_text(in_force));
+  }
+
+  // Puts the file on disk into the given state: this text, or no file at all. Returns the error of
+  // a failed write, so that the test itself can stop there.
+  std::optional<std::string> put_on_disk(const std::optional<std::string>& text) {
+    // Clears the file of the case before, which the "no file" cases depend on. Removing a file
+    // that isn't there is not an error.
+    std::filesystem::remove(dir / "config.json");
+    if (!text) return std::nullopt;
+    return write_atomic(dir / "config.json", *text);
   }
 
   std::string run(std::vector<std::string> args) {
@@ -71,7 +81,8 @@
 
   // An empty said means no note at all. The second row shows that the comparison goes by meaning:
   // 20.5 minutes counts as 20, names like "Full Speed" are understood, and settings left out of
-  // the file are not reported.
+  // the file are not reported. The broken rows on one line and below a blank line show that the
+  // position is counted in the file as written, not in the layout that config_text gives it.
   const struct {
     const char* name;
     std::optional<std::string> disk;  // nothing: no file
@@ -83,8 +94,15 @@
       {"changed", config_text(changed),
        "The file on disk differs from the settings above in: quietMinutes, heatGuard "
        "(a saved edit is read within about ten seconds).\n"},
+      {"one setting changed, on one line", R"({"preset": "longest", "quietMinutes": 20})",
+       "The file on disk differs from the settings above in: preset "
+       "(a saved edit is read within about ten seconds).\n"},
       {"broken", trailing_comma,
        "The file on disk has an error, line 23, column 1: extra comma before }. The settings above stay in force.\n"},
+      {"broken, on one line", R"({"preset": "speed", "quietMinutes": 20,})",
+       "The file on disk has an error, line 1, column 40: extra comma before }. The settings above stay in force.\n"},
+      {"broken, below a blank line", "\n" + trailing_comma,
+       "The file on disk has an error, line 24, column 1: extra comma before }. The settings above stay in force.\n"},
       {"wrong type", wrong_type,
        "The file on disk has a setting of the wrong type, line 6, column 3: quietMinutes needs a number. "
        "Lidwarden keeps the value above.\n"},
@@ -92,21 +110,35 @@
   const std::string shown = "Config file: " + reply["path"].get<std::string>() + "\n" + reply["config"].dump(2) + "\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears the file of the case before, which the "no file" row depends on. Removing a file that
-    // isn't there is not an error.
-    std::filesystem::remove(dir / "config.json");
-    if (c.disk) {
-      ASSERT_FALSE(write_atomic(dir / "config.json", *c.disk));
-    }
+    ASSERT_FALSE(put_on_disk(c.disk));
     EXPECT_EQ(run({"config"}), shown + c.said);
+    // The command only reads the file: an edit made by hand, even a broken one, is still there
+    // afterwards, and a missing file is not created.
+    EXPECT_EQ(read_file(dir / "config.json"), c.disk);
   }
 }
 
 TEST_F(CliConfig, JsonOutputIsTheReplyAsReceived) {
-  ASSERT_FALSE(write_atomic(dir / "config.json", "{,}"));
-  // Even with a broken file on disk no note is added, so a script reading the output gets one line
-  // of JSON.
-  EXPECT_EQ(run({"config", "--json"}), reply.dump() + "\n");
+  Config changed = in_force;
+  changed.quiet_minutes = 30;
+  const struct {
+    const char* name;
+    std::optional<std::string> disk;  // nothing: no file
+  } cases[] = {
+      {"the same", config_text(in_force)},
+      {"no file", std::nullopt},
+      {"changed", config_text(changed)},
+      {"broken", "{,}"},
+      {"wrong type", R"({"preset": "speed", "quietMinutes": "ten"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(put_on_disk(c.disk));
+    // No note is added in any of these states, so a script reading the output gets one line of
+    // JSON.
+    EXPECT_EQ(run({"config", "--json"}), reply.dump() + "\n");
+    EXPECT_EQ(read_file(dir / "config.json"), c.disk);
+  }
 }
 
 }  // namespace
